The `config_ingame` object can only set the can numbers for all four training kinds at once: `number_can_muscle_each_open` and `number_can_coin_each_open` each overwrite boxing, running, lifting and swaping alike. We want to tune one kind without moving the others. Please accept optional members named after the shared one plus the kind, such as `number_can_muscle_each_open_boxing` or `number_can_coin_each_open_swaping`. A kind's own number wins over the shared one. A refused number is logged and leaves the shared number or the current value. A name with an unknown kind is logged too. Objects without these members must behave as today.

The game state already keeps a separate can number for each training kind: `common` has a boxing, a running, a lifting and a swaping field for muscle, and the same four for coins. The remote side does not use that separation. When `number_can_muscle_each_open` is present, a single chained assignment writes the same number into all four muscle fields, and the coin block does the same for its four. The comment there says so directly: one remote number sets all four training kinds alike.

The limit therefore sits in how the JSON is read, not in the settings themselves. With `{"number_can_muscle_each_open": 3, "number_can_muscle_each_open_boxing": 5}`, the present code sets all four muscle fields to 3. It asks the object for the shared name only, so the boxing member is passed over without a word. An operator who wants more cans in boxing has to raise the other three kinds as well.

With the new code the same object first gives 3 to all four fields, and then boxing becomes 5 while running, lifting and swaping stay at 3. If the object holds only the boxing member, boxing becomes 5 and the other three fields keep what they had, because the shared assignment is still guarded by `d.has`. If it holds only the shared number, the result is the one we get today.

I considered letting the shared member itself be an object, such as `{"boxing": 5, "running": 3}`. The drawback is that a game without this support refuses a non-number there, so it would lose the shared value as well. Separate flat members avoid that: such a game skips the names it does not know and still takes the shared number. The flat names also match the field names in `common`, which makes them easy to predict.

The natural place for the new values would be the `dataConfig` record, next to the shared numbers. That record is declared in its own header, and I want to keep this change within the reading code. The values are not needed between reading and applying either, so I read them straight into `common` in the second stage. The consequence is that `data` keeps showing only the shared numbers, and the comment at `data = d` has to say so.

The order matters. The per-kind members must be read after the shared assignment of their group, otherwise the chained assignment would overwrite them. I place each per-kind call directly after its shared block. The order in which the members stand in the JSON text then makes no difference to the outcome.

The rules for a usable number already exist inside `readNumber`: an integer target accepts 2.0 but refuses 2.5, and the range is tested before the cast. They are tied to the record there, because the same function looks up the member and marks it in `d.present`. I split the function: `readValue` checks and stores one JSON value and reports success, and `readNumber` keeps the lookup and the marking. The per-kind members then follow the same rules as the shared number without a second copy of the checks.

While moving the checks I read the double once into a local instead of calling `get<double>()` up to five times. That needs a guard, because `get<double>()` throws for a value that is not a number, so the local is 0.0 in that case. The 0.0 never reaches the target: for a text, `whole` is false and the function returns before the cast. The accepted and refused values for the existing members stay the same.

The log line needs some care. `badMember` always ends with "the default stays", which would be wrong for a refused boxing number when the shared number has just been applied. I give it an extra argument for that ending, with the present words as its default, so the existing calls log the same text as before. For a per-kind member the ending is "the shared number stays" when the shared one was taken, and "the default stays" otherwise. A shared number that was sent but refused is not marked as present, so it counts as not taken.

Misspelled names are the other trap. The fields say `swaping` with a single p, and an operator could easily send `number_can_coin_each_open_swapping`. Silence would make that hard to notice, because the setting would simply not move. I therefore go through the members that begin with the shared name plus an underscore, store the four known kinds, and log a warning for any other ending that lists the accepted kinds. Members outside these two groups are still not checked for unknown names.

Walking over the members has a second benefit: each kind's name is compared in one place, and the recognised names cannot drift apart from the warning's condition. The shared member itself is not caught by the walk, because it lacks the trailing underscore. The muscle and coin prefixes differ, so neither group can pick up the other's members.

The helper takes its four targets as `auto&`, so it does not rely on the exact types of the `common` fields; `readValue` chooses the integer or the floating-point rules for each. The code base already uses coroutines, so this C++20 form is available. The weak point is that the targets are passed by position, and two swapped arguments of the same type would compile. For that reason I keep the parameter order identical to the order of the names in the helper.

The return value does not change. A refused or unknown per-kind member is logged, the remaining members still apply, and `applyConfigInGame` returns true, as it already does for an object that contains a refused member. Only a text that is not a JSON object gives false. The new members are optional, so a configuration without them takes the same path as before, apart from a walk that finds nothing.

Tests should send the shared number together with one per-kind number and check all four fields, for muscle and for coins. Giving each of the eight members a distinct value would catch a swapped argument. Further cases are a per-kind member alone, a text such as "x" for boxing with and without a shared number, and an unknown kind that leaves all four fields alone. The log capture can confirm the two endings of the refusal and the warning for the unknown kind.

@@ -25,7 +25,8 @@
 // Rows marked as counted also advance a counter, and once it reaches total_param_remote the
 // completion step derives the banner setup and arms the third interstitial placement. The JSON
 // object "config_ingame" takes a longer path: it is read into a dataConfig record, and the members
-// found usable are copied on from there.
+// found usable are copied on from there. Only the can numbers meant for a single training kind have
+// no place in that record; they go straight to common.
 constexpr const char* kLog = "Advertisements";
 
 // A text of comma-separated integers ("25,50,75"); spaces around entries are allowed, an
@@ -61,9 +62,39 @@
 
 // Only logs; the caller is the one that leaves the setting alone. A std::string argument converts
 // to a JSON string, so list texts can be reported through it too.
-void badMember(const std::string& member, const nlohmann::json& value, const char* wanted) {
+// The last argument ends the line with what applies instead of the refused value.
+constexpr const char* kDefaultStays = "the default stays";
+void badMember(const std::string& member, const nlohmann::json& value, const char* wanted,
+               const char* kept = kDefaultStays) {
   gr::log::warning(kLog, "Failed to read remote value 'config_ingame': member '" + member + "' is " + value.dump() +
-                             ", not " + wanted + "; the default stays");
+                             ", not " + wanted + "; " + kept);
+}
+
+// Reads one JSON number into out and returns whether it did. A value of the wrong kind is logged
+// under the member's name and leaves out untouched; kept only serves that log line.
+template <class T>
+bool readValue(const std::string& member, const nlohmann::json& value, T& out, const char* kept = kDefaultStays) {
+  if constexpr (std::is_integral_v<T>) {
+    // get<double>() throws for anything but a number, hence the test; whole is false for those.
+    const double number = value.is_number() ? value.get<double>() : 0.0;
+    // JSON numbers written as 2.0 are parsed as floats, so a float without a fraction is accepted
+    // for an integer member: 2.0 gives 2, while 2.5 is refused.
+    const bool whole = value.is_number_integer() || (value.is_number_float() && std::trunc(number) == number);
+    // The range is tested before the cast, because converting a double that does not fit into an
+    // integer type is undefined. 3000000000 is refused for an int.
+    if (!whole || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+      badMember(member, value, "a whole number", kept);
+      return false;
+    }
+    out = static_cast<T>(number);
+  } else {
+    if (!value.is_number()) {
+      badMember(member, value, "a number", kept);
+      return false;
+    }
+    out = value.get<T>();
+  }
+  return true;
 }
 
 // Reads one numeric member into out and marks it in d.present. A missing member returns silently,
@@ -72,28 +103,8 @@
 void readNumber(const nlohmann::json& j, const char* member, T& out, dataConfig& d) {
   auto it = j.find(member);
   if (it == j.end()) return;
-  if constexpr (std::is_integral_v<T>) {
-    // JSON numbers written as 2.0 are parsed as floats, so a float without a fraction is accepted
-    // for an integer member: 2.0 gives 2, while 2.5 is refused.
-    const bool whole =
-        it->is_number_integer() || (it->is_number_float() && std::trunc(it->get<double>()) == it->get<double>());
-    // The range is tested before the cast, because converting a double that does not fit into an
-    // integer type is undefined. 3000000000 is refused for an int.
-    if (!whole || it->get<double>() < std::numeric_limits<T>::min() ||
-        it->get<double>() > std::numeric_limits<T>::max()) {
-      badMember(member, *it, "a whole number");
-      return;
-    }
-    out = static_cast<T>(it->get<double>());
-  } else {
-    if (!it->is_number()) {
-      badMember(member, *it, "a number");
-      return;
-    }
-    out = it->get<T>();
-  }
   // Marked last, so a refused value is treated by applyConfigInGame exactly like a missing one.
-  d.present.insert(member);
+  if (readValue(member, *it, out)) d.present.insert(member);
 }
 
 // The text counterpart of readNumber. Only the JSON type is checked here; whether the text is a
@@ -107,6 +118,35 @@
   }
   out = it->get<std::string>();
   d.present.insert(member);
+}
+
+// Reads the members that set a number for one training kind: the name of the shared member, "_" and
+// the kind, as in "number_can_muscle_each_open_boxing". Call it after the shared number has been
+// applied, so that a kind's own number wins; sharedApplied tells whether there was one. A kind
+// without a usable member keeps what its target holds.
+void readPerKind(const nlohmann::json& j, const std::string& shared, bool sharedApplied, auto& boxing, auto& running,
+                 auto& lifting, auto& swaping) {
+  const std::string prefix = shared + "_";
+  const char* kept = sharedApplied ? "the shared number stays" : kDefaultStays;
+  // Goes through the members that were sent instead of asking for the four names, so that a
+  // misspelled kind is noticed too.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& member = it.key();
+    if (!member.starts_with(prefix)) continue;
+    const std::string kind = member.substr(prefix.size());
+    if (kind == "boxing") {
+      readValue(member, *it, boxing, kept);
+    } else if (kind == "running") {
+      readValue(member, *it, running, kept);
+    } else if (kind == "lifting") {
+      readValue(member, *it, lifting, kept);
+    } else if (kind == "swaping") {
+      readValue(member, *it, swaping, kept);
+    } else {
+      gr::log::warning(kLog, "Failed to read remote value 'config_ingame': member '" + member +
+                                 "' names no training kind (boxing, running, lifting, swaping); it is ignored");
+    }
+  }
 }
 
 // Stores under GameKey plus name, the form applyCachedValues reads back. The name used here and
@@ -333,8 +373,9 @@
 }
 
 // Works in two stages: the JSON is read into a fresh record, then only members marked as present
-// are copied to common. It returns false only when the text is not a JSON object; a refused member
-// is logged and the rest still apply.
+// are copied to common. The numbers for a single training kind skip the record and are read in the
+// second stage. It returns false only when the text is not a JSON object; a refused member is
+// logged and the rest still apply.
 bool Advertisements::applyConfigInGame(const std::string& text) {
   // The last argument turns off exceptions, so broken text yields a discarded value that the next
   // line tests.
@@ -356,7 +397,7 @@
   readText(j, "rank_exp_player", d.rank_exp_player, d);
   readNumber(j, "ratio_hp_recovery", d.ratio_hp_recovery, d);
   // Stored before the lists are checked, so data can show a list text that common did not take
-  // over.
+  // over. Of the can numbers it holds only the shared ones, even when a training kind got its own.
   data = d;
 
   std::vector<int> list;
@@ -376,16 +417,25 @@
   if (d.has("ratio_x_muscle")) common::ratio_x_muscle = d.ratio_x_muscle;
   if (d.has("ratio_x_coin")) common::ratio_x_coin = d.ratio_x_coin;
   if (d.has("number_can_muscle_each_open")) {
-    // One remote number sets all four training kinds alike.
+    // The shared number sets all four training kinds alike; readPerKind then replaces it for the
+    // kinds that were sent a number of their own. With 3 shared and 5 for boxing, boxing gets 5
+    // and the other three get 3.
     common::number_can_muscle_each_open_boxing = common::number_can_muscle_each_open_running =
         common::number_can_muscle_each_open_lifting = common::number_can_muscle_each_open_swaping =
             d.number_can_muscle_each_open;
   }
+  // Outside the block above, because a kind's number also counts when no shared one was sent.
+  readPerKind(j, "number_can_muscle_each_open", d.has("number_can_muscle_each_open"),
+              common::number_can_muscle_each_open_boxing, common::number_can_muscle_each_open_running,
+              common::number_can_muscle_each_open_lifting, common::number_can_muscle_each_open_swaping);
   if (d.has("number_can_coin_each_open")) {
     common::number_can_coin_each_open_boxing = common::number_can_coin_each_open_running =
         common::number_can_coin_each_open_lifting = common::number_can_coin_each_open_swaping =
             d.number_can_coin_each_open;
   }
+  readPerKind(j, "number_can_coin_each_open", d.has("number_can_coin_each_open"),
+              common::number_can_coin_each_open_boxing, common::number_can_coin_each_open_running,
+              common::number_can_coin_each_open_lifting, common::number_can_coin_each_open_swaping);
   // Appended to what the list holds: the built-in table is only for runs without these.
   if (d.has("rank_exp_player")) {
     // With 1,2 in the list, "10,20" makes it 1,2,10,20. Unlike rate_gold_require, an empty text is
